The report lists in the right view offer no quick way to take their rows elsewhere. Getting one activity or a few driving sessions into a spreadsheet or a message means exporting the whole list to a file and opening that file. With a list focused, Ctrl+C should copy the selected rows, or the whole list when none is selected. Ctrl+Shift+C should always copy the whole list. The text should be tab-separated, headed by the column titles, and hold the same values as the worksheet export. The Timeline and empty lists stay excluded, as for export.

The view can hand its rows to another program in just one way today, and that is a file. BuildExportText turns the shown list into text for a given ExportFormat, and the export writes that text to disk. When OnInitialUpdate sets up a list, it gives the control a draw style, a model and a row height, but it attaches no keyboard command. The key handling that COwnerDrawList documents covers movement, selection, activation and Ctrl+A, and Ctrl+C is not part of it. A user who presses it in a list therefore most likely gets nothing.

The need follows from the size of the usual job. The driving-session list allows multiple selection, and the other lists let the user pick a single row, yet the export always takes every row, selected or not. Somebody who wants one row in a message has to save a file, open it, find the row again and copy it from there.

I want the copied values to agree with the exported file. The export already decides how durations, times and activity columns are written, and it marks values that a spreadsheet would take for a formula. Reading the cells through GetCellText would be shorter, but it would return the raw cell text and bypass those rules. I therefore start from BuildExportText with ExportFormat::TabSeparated and derive the clipboard text from its result.

That text suits a file better than a paste. It puts every field in double quotes and writes a tab after the last field too, and it can begin with a byte-order mark. A spreadsheet copes with the quotes, but a message would show them all. So I parse the export back into rows of cells and write them again with a tab only between cells. Quotes are used only around a cell that holds a tab, a line break or a quote.

The parser has to respect quoting and cannot simply cut the text at line feeds. A tab or line feed ends a cell or a row only when it stands outside quotes, and two quotes inside a cell stand for one. Row indexes depend on this: if a line feed inside a cell counted as the end of a row, every later row would be shifted and the wrong ones would be copied.

The tab-separated format begins with a heading row, so list row i is parsed row i + 1. I keep the heading at the top of every copy, including a copy of a single row, because a line of bare times says little without its column titles. The selection comes from GetSelections on the shown list, and each index is checked against the number of parsed rows before it is used.

Take a list with columns Date and Hours and two rows, Mon with 07:45 and Tue with 08:10, where only the second row is selected. Under the present lines Ctrl+C runs no code of this view, and the clipboard keeps what it had. Under the new ones the selection is index 1, so the result is the line Date, tab, Hours, followed by the line Tue, tab, 08:10:00. The seconds come from the export's own rule for times. With no row selected, or with Shift held, the Mon line stands between those two.

A cell containing A"B shows the quoting. The export writes it as a quoted field with the inner quote doubled. The parser turns that back into A"B, and because the cell holds a quote, the clipboard text quotes and doubles it again. A plain cell such as Tue carries no quotes at all.

Shift is needed because of the single-selection lists. Once a row has been clicked there, a plain click always leaves some row selected, and Ctrl+A does not select everything in such a list. Without a second key combination, the whole list would be hard to copy after the first click. Falling back to the whole list when nothing is selected also makes Ctrl+C useful straight after a refill.

CanExport stays the one rule for what may leave the view as text. It refuses the Timeline, whose rows are charts, and lists without rows. When it refuses, the handler skips the event, so the key travels on as it does today. The same happens for every other key, and for Ctrl+C combined with Alt, which keeps the arrows, Ctrl+A and the menu shortcuts working.

I bind wxEVT_CHAR_HOOK on each list and not on the whole view. The event starts at the focused window, which is the list's row area, and rises to the list. The slot panel and the speed graph launcher sit on the notebook pages beside the lists, so keys pressed in them do not reach this handler. Because a focused list is the one on the selected sub-tab, working with the shown list is correct.

Copying can still fail, for instance when another program holds the clipboard open. wxClipboardLocker reports that, and SetData returns its own result. I know of no entry in the text table that describes this case, and text 193 belongs to a file that cannot be written, so borrowing it would mislead. A bell tells the user that the copy did not happen, without a box to dismiss.

Nothing in the class declaration has to change. The helpers need only public members, namely BuildExportText, GetShownList and CanExport, so they can be free functions in the unnamed namespace. BuildExportText returns what it returned before, and the file export is untouched. The cost is that copying one row formats the whole list first. For a key press that should be acceptable even with some thousands of rows, and it avoids a second formatter that could drift from the first.

A test should send the key event to a filled list and read the clipboard text back. It should pin down a selected row with its heading, the whole list with nothing selected, and the whole list with Shift while a row is selected. It should also check that the Timeline and an empty list leave the clipboard alone and let the event pass. A cell with a quote in it is worth one more check, because the quoting is the part of this most easily broken later.

@@ -4,19 +4,27 @@
  * model and its column widths, so a sub-tab's index is also the index into m_lists. Refresh
  * refills the models from the document, then tells the controls and fits their columns. The
  * commands work on the shown list's rows and columns, and the print commands first set the
- * orientation of the printer held by the frame's windows.
+ * orientation of the printer held by the frame's windows. In a list, Ctrl+C copies the selected
+ * rows, or the whole list when none is selected, and Ctrl+Shift+C always the whole list.
  */
 #include "viewer/ui/display_right_view.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/layout_rules.h"
@@ -47,6 +55,9 @@
 // In device-independent pixels; FromDIP scales it where it is used.
 constexpr int kTimelineRowHeight = 100;
 
+// What a worksheet export with characters beyond ASCII starts with; it has no place in copied text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Text 191 as a file dialog filter: the table's text ends with "||".
 wxString ExportFilter() {
   // A wxWidgets filter is made of description|pattern pairs without a closing bar, so
@@ -54,6 +65,93 @@
   wxString filter = wxString::FromUTF8(g_TextTable.GetText(191));
   while (filter.EndsWith("|")) filter.RemoveLast();
   return filter;
+}
+
+// The cells of a tab-separated export, row by row, the heading row first. The export puts a tab
+// after every cell, the last of a row too, so a cell is complete at its tab and a row at its line
+// feed. Inside quotes both are ordinary characters.
+std::vector<std::vector<std::string>> ParseExportRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Two quotes inside a cell stand for one; a single one opens or closes the cell.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == '\t') {
+      cells.push_back(std::move(cell));
+      cell.clear();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(std::move(cells));
+      cells.clear();
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// Appends one line with a tab between the cells. Only a cell that would break the line or its
+// columns is quoted, so that the text also reads well outside a spreadsheet.
+void AppendCopiedRow(std::string& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += '\t';
+    if (cells[i].find_first_of("\t\r\n\"") == std::string::npos) {
+      out += cells[i];
+      continue;
+    }
+    out += '"';
+    for (const char c : cells[i]) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += '\n';
+}
+
+// The heading row and the given rows of the shown list, or all its rows when none are given. It is
+// made from the export's text, so that a copied value never differs from an exported one.
+std::string BuildCopyText(const CDisplayRightView& view, const std::vector<std::size_t>& items) {
+  const auto rows = ParseExportRows(view.BuildExportText(ExportFormat::TabSeparated));
+  if (rows.size() < 2) return {};  // a heading without rows
+  std::string out;
+  AppendCopiedRow(out, rows.front());
+  if (items.empty()) {
+    for (std::size_t i = 1; i < rows.size(); ++i) AppendCopiedRow(out, rows[i]);
+  } else {
+    // The heading comes first, so the list's row 0 is rows[1].
+    for (const std::size_t item : items)
+      if (item + 1 < rows.size()) AppendCopiedRow(out, rows[item + 1]);
+  }
+  return out;
+}
+
+// Puts the shown list's selected rows on the clipboard, or the whole list with all set or nothing
+// selected; false when there is nothing to copy or the clipboard does not take it.
+bool CopyShownRows(const CDisplayRightView& view, bool all) {
+  const CMyListCtrl* list = view.GetShownList();
+  if (list == nullptr) return false;
+  std::vector<std::size_t> items;
+  if (!all) items = list->GetSelections();
+  const wxString text = wxString::FromUTF8(BuildCopyText(view, items));
+  if (text.empty()) return false;
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes the data object over.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C, with or without Shift.
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == 'C' && event.ControlDown() && !event.AltDown();
 }
 
 }  // namespace
@@ -91,6 +189,16 @@
     const bool week = !m_bVU && m_pane == DisplayPane::Activities && i == kWorkingWeekSubTab;
     list->SetDrawStyle(slot->spec->columns, -1, week);
     list->SetModel(&slot->rows);
+    // The key event rises from the list's focused row area to the list. Bound here and not on the
+    // view, so that keys pressed in the panel above the list are left alone. A list with the focus
+    // is the shown one.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (!IsCopyKey(event) || !CanExport()) {
+        event.Skip();
+        return;
+      }
+      if (!CopyShownRows(*this, event.ShiftDown())) wxBell();
+    });
     if (timeline) {
       list->SetRowHeight(FromDIP(kTimelineRowHeight));
       CMyHeaderCtrl::Attach(*list);
@@ -278,6 +386,7 @@
 
 // ---- commands ----
 
+// Decides for the copy keys of the lists too: what cannot be exported cannot be copied.
 bool CDisplayRightView::CanExport() const {
   const CTableModel* rows = GetShownRows();
   return rows != nullptr && CanExportList(rows->GetItemCount(), IsTimelineShown());
@@ -288,6 +397,8 @@
   return rows != nullptr && CanPrintList(rows->GetItemCount());
 }
 
+// Always the whole list, whatever is selected. BuildCopyText picks the selected rows out of the
+// tab-separated text by their position, and so relies on its rows being in list order.
 std::string CDisplayRightView::BuildExportText(ExportFormat format) const {
   const CTableModel* rows = GetShownRows();
   if (rows == nullptr) return {};
